When CCusMemFile fails to read a file, the error text names only the general cause. For invalid UTF-8 it is just the system's wording for EILSEQ, and the same wording covers UCS-2 text with an odd byte count. A read that fails or ends early does not say how far it came. The loader shows this text to users, who then cannot find the fault.

Extend the description with the line, file offset and byte value for invalid UTF-8, the text length for odd UCS-2, and the bytes read out of the total for a failed load. Operation, error number and status must stay as they are.

In ReadAllLines, ReadUnits and ReadBytes, text that cannot be decoded ends in the same call, SetError("ReadString", EILSEQ). Nothing is put into the message afterwards, so Describe falls back to the system's wording of the error number. With glibc that is "Invalid or incomplete multibyte or wide character". The sentence is true, but it does not say where the fault is, or even whether the text was read as UTF-8 or as UCS-2.

This matters because of who reads it. The loader in DynamicTextBuffer builds its message from "Failed to load file. ", the path and Describe(). For a large source file with one stray byte, the user learns that something in it is wrong and has to search for it with another tool. At the moment of failure the program holds all the bytes, so it can simply say where the fault is.

The load itself has a similar gap. In readPiece a failing read records only errno, and a read that returns 0 records only GetInternalErrorText(kStatusEndOfFile). The running total done is kept a few lines further down in the same lambda. Neither text uses it, although it tells a file that broke off near its end from one that gave nothing at all.

The error record already has the right place for the detail, because a nonempty message wins in Describe. I keep SetError as it is, so that operation, systemError and status come out as before, and then set message to the system's text followed by the detail in parentheses. Switching these failures to SetErrorText would be shorter, but it clears the system error, and a caller that tests for EILSEQ would lose it. Because the general wording still comes first, a message that starts with it today continues to do so.

For UTF-8 the question is how to learn the offset. DecodeAllLines only reports a bool that the bytes were invalid, and passing an offset out would change its declaration in the header, which I want to leave alone. Instead I look for the fault again once the failure is certain. The new FindUtf8Fault steps over ASCII bytes directly and uses DecodeUtf8Sequence for everything else. That function is documented as strict, as is AppendUtf8AsUtf16, so the search should stop at the same sequence that the failed conversion rejected. The second walk costs time only for a file that is refused anyway.

The line number needs care. m_lineNumber looks like the obvious source, but it counts line ends passed, and I would have to check for each reader whether the end of the faulty line is already included when the failure is reported. So Utf8FaultText counts for itself from the first byte of the file. Every LF ends a line. A CR ends one only if LoneCrEndsLine says so and no LF follows it, so a CR LF counts once. Looking one byte past a CR is safe, because that byte is at most the faulty one, which lies inside the data.

A concrete case is a file with the bytes EF BB BF, then "ok", LF, "ab", E9, LF. The mark takes offsets 0 to 2, "ok" is at 3 and 4, the LF at 5, "ab" at 6 and 7, and E9 at 8. E9 opens a three-byte sequence, but an LF follows, so the sequence is invalid. Today ReadAllLines leaves the plain EILSEQ wording. With the change the same wording is followed by " (line 2: byte 0xE9 at file offset 8 starts no valid UTF-8 sequence)". Offsets start at 0 and include the mark, as a hex viewer shows them, while lines start at 1, as an editor shows them.

ReadBytes meets the same file line by line. The first line is returned, and the second call fails with m_position at 6. There I start the search at m_position and not at the beginning of the text, because the line that failed is the one that begins there. Earlier text may have been read under another code page if the caller changed it in between. The lines are still counted from the start of the file, so this path also reports line 2 and offset 8.

For UCS-2 there is no faulty line to point at, since ReadUnits refuses the whole file when m_size - m_textStart is odd. What helps here is the reason. For the five bytes FF FE 41 00 0A, the text after the mark is 3 bytes long. Today that gives the same wording as broken UTF-8. The new text adds " (the UCS-2 text is 3 bytes long and ends in half a unit)", which points to a cut-off file or a wrong mark.

For the load, ReadProgressText adds the count to both failures. If 262144 of 300000 bytes have arrived when the file turns out to be shorter, the end-of-file text is followed by " (262144 of 300000 bytes read)". A read error on the very first call says 0 of 300000. The order in the short-read branch stays important: SetErrorText clears the operation, so "read" is still assigned after it.

The comment above Describe says that a text set by SetErrorText wins. That becomes incomplete, because the readers now write a message next to a system error, so I correct it. The only new include is cstdio, for printing the byte as two hex digits. One visible consequence is that message is no longer empty for EILSEQ and for a failing read. Code that uses an empty message to recognise a system error would notice, so the remaining users of the field should be checked for that, although systemError is the more natural thing to test.

Tests should pin the two decoding paths with the marked file above: after ReadAllLines and after the second ReadString, Describe contains "line 2", "0xE9" and "offset 8", while systemError is still EILSEQ and operation is still "ReadString". A variant with CR LF ends should give the same line number, with the offset one higher, and one with lone CRs should follow the chosen LineBreaks. The five-byte UCS-2 file should mention 3 bytes. The short read is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -46,6 +47,52 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// How far a load came before it failed, to stand behind the cause in an error text.
+std::string ReadProgressText(std::uint64_t done, std::uint64_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read)";
+}
+
+// The offset of the first byte at or after from that starts no valid UTF-8 sequence; the number
+// of bytes when there is none. From has to be the start of a character.
+std::size_t FindUtf8Fault(std::span<const std::uint8_t> bytes, std::size_t from) {
+    // Only the lengths are wanted, so every sequence is decoded into the same two units.
+    char16_t units[2];
+    while (from < bytes.size()) {
+        char16_t* out = units;
+        const std::size_t length =
+            bytes[from] < 0x80
+                ? 1
+                : DecodeUtf8Sequence(bytes.data() + from, bytes.size() - from, out);
+        if (length == 0) {
+            break;
+        }
+        from += length;
+    }
+    return from;
+}
+
+// Where the first fault at or after from lies, to stand behind the cause in an error text. The
+// bytes are the whole file: the offset counts from 0 with any mark included, the line from 1. It
+// walks the file again, so it is meant for a decoding that has already failed.
+std::string Utf8FaultText(std::span<const std::uint8_t> bytes, std::size_t from, bool loneCrEnds) {
+    const std::size_t fault = FindUtf8Fault(bytes, from);
+    if (fault >= bytes.size()) {
+        return std::string();
+    }
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < fault; ++at) {
+        // The CR of a CR LF is passed over, as its LF counts. The byte behind a CR is at most the
+        // faulty one, so it can be read.
+        if (bytes[at] == '\n' || (loneCrEnds && bytes[at] == '\r' && bytes[at + 1] != '\n')) {
+            ++line;
+        }
+    }
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(bytes[fault]));
+    return " (line " + std::to_string(line) + ": byte " + value + " at file offset " +
+           std::to_string(fault) + " starts no valid UTF-8 sequence)";
 }
 
 std::string UnsupportedCodePageText(int codePage) {
@@ -143,7 +190,8 @@
 
 }  // namespace
 
-// A text set by SetErrorText wins; otherwise the system's wording of the error number is used.
+// A message wins, be it set by SetErrorText or by a reader that adds to a system error where the
+// fault lies; otherwise the system's wording of the error number is used.
 std::string FileErrorInfo::Describe() const {
     if (!message.empty()) {
         return message;
@@ -332,10 +380,12 @@
             }
             if (got < 0) {
                 SetError("read", errno);
+                m_error.message = m_error.Describe() + ReadProgressText(done, size);
                 return false;
             }
             if (got == 0) {
-                SetErrorText(GetInternalErrorText(kStatusEndOfFile), kStatusEndOfFile);
+                SetErrorText(GetInternalErrorText(kStatusEndOfFile) + ReadProgressText(done, size),
+                             kStatusEndOfFile);
                 // Set after SetErrorText, which clears the operation.
                 m_error.operation = "read";
                 return false;
@@ -531,6 +581,10 @@
     if (!invalid || !guessed) {
         if (invalid) {
             SetError("ReadString", EILSEQ);
+            // The pass tells only that it met a fault, so its place is looked up here.
+            m_error.message =
+                m_error.Describe() + Utf8FaultText({Bytes(), static_cast<std::size_t>(m_size)},
+                                                   m_textStart, LoneCrEndsLine());
         }
         return false;
     }
@@ -805,6 +859,9 @@
     // A trailing half unit would be lost on saving; such a file is refused whole.
     if ((m_size - m_textStart) % kUnitSize != 0) {
         SetError("ReadString", EILSEQ);
+        m_error.message = m_error.Describe() + " (the UCS-2 text is " +
+                          std::to_string(m_size - m_textStart) +
+                          " bytes long and ends in half a unit)";
         return false;
     }
     const bool bigEndian = m_encoding == TextEncoding::Ucs2Be;
@@ -875,6 +932,10 @@
             // The caller gets no part of a line that failed.
             text.clear();
             SetError("ReadString", EILSEQ);
+            // Searched from this line on: text before it may have been read in another code page.
+            m_error.message =
+                m_error.Describe() + Utf8FaultText({data, static_cast<std::size_t>(m_size)},
+                                                   m_position, LoneCrEndsLine());
             return false;
         }
     } else if (codePage == kCodePageWindows1252) {
